When an exercise type limits the height of its instruction panel and also switches the vertical scroll bar off, an instruction longer than the limit is cut at the bottom edge, and nothing shows that more text follows. Pupils can miss part of the task. Such an instruction should be shown in a smaller size that fits the panel, but not below 12 pixels. If it does not fit even then, it should keep its regular size and get a scroll bar. The panel's height and the value returned to the caller must stay as they are, and other panels must look as before.

The height of the instruction panel comes from the number of laid-out lines. `loadInstructionPanel` formats the text, counts the lines at `kPanelWidth` and passes the count to `InstructionText::panelHeight` together with `layout.cap`. A positive cap limits the result, and the panel then gets exactly that height. Nothing afterwards asks whether the text needed more than the cap allowed.

With a scroll bar this is harmless, because `prepare` sets the vertical policy to `Qt::ScrollBarAsNeeded` and the bar shows that there is more to read. When `layout.verticalScrollBar` is false, the policy is `Qt::ScrollBarAlwaysOff`. A capped panel then simply ends in the middle of the text, and the reader has no hint that lines are missing. `PanelLayout` allows this combination, so the function that receives it has to deal with it.

The condition can be stated exactly. The text is cut when the capped height is smaller than the height the same line count gives without a cap. I compute both with `panelHeight` and compare them. If the cap is 0, the two values are equal and nothing further happens, so I need no separate test for whether a cap was given.

Raising the cap is not an option, because the caller uses the returned height to place its own widgets below the panel. Turning the bar on right away would work, but it overrides the caller's wish even when the text is only one line too long. Making the text a little smaller respects both the cap and the missing bar, so I try that first and keep the bar as the last resort.

There has to be a limit to the shrinking. I choose 12 pixels, which is 9 pt on this canvas, since the regular 16 pixels are 12 pt. The sizes to try are therefore 15, 14, 13 and 12. Going down one pixel at a time finds the largest size that fits, and four attempts at most are cheap for a text of this length. Calculating the size directly from the overflow would be unreliable, because smaller characters also change where lines wrap.

Take an instruction of six short lines with fixed line breaks, a cap of 120 and no scroll bar. At 16 pixels `panelHeight` allows 21 pixels per line plus 5, so the text needs 131 and the cap reduces this to 120. Today the panel is 120 pixels high and shows the text at 16 pixels, with its end beyond the height the formula provides. Under the new behaviour, 15 pixels needs 6 times 20 plus 5, which is 125 and still too much. At 14 pixels it needs 6 times 18 plus 4, which is 112, so the loop stops there. The panel remains 120 pixels high.

Now take twelve such lines with the same cap. At 16 pixels they need 257, and even at 12 pixels they need 12 times 16 plus 4, which is 196. No permitted size fits. Today most of the text is simply missing from view. In future the policy becomes `Qt::ScrollBarAsNeeded` and the text returns to 16 pixels. If the reader has to scroll anyway, small print gains nothing, so I do not leave the text at the smallest size.

Trying several sizes means that the formatting has to be repeatable, so I move it out of `loadInstructionPanel` into a helper that takes the font size. The order from general to special stays essential: the plain format covers the whole text, then bold italic covers the first `boldLength` characters, then the raised numbers get their size and offset. `format` merges, so I have to check what a second pass leaves behind. The plain format carries a complete font, so it resets weight, slant and size everywhere. The baseline offset is not part of the font and survives, but the same spans receive the same offset again, so this does no harm.

The raised numbers keep `kRaisedPixels` at every size. At 9 pixels they are already small, and scaling them in proportion would bring them below 7 pixels at the lower limit. Beside 12-pixel text they still look smaller and are still raised by about 4 pixels. I expect them to stay within the 16 pixels that the formula allows a line at that size, but this should be looked at on screen once with the real course font.

`plainFormat` takes the size as a parameter, with `kExerciseFontPixels` as the default. It then calls `courseFont` directly instead of `exerciseFont`, whose size is fixed. The call in `prepare` keeps working without an argument. I leave the widget's own font alone, because the size of the instruction is carried by the character formats and `prepare` sets the widget font to the regular size again at every load.

Each size needs several format steps, and with raised numbers there can be many. I put them in one edit block on the document, so that Qt lays the text out once per size instead of after every step. The block is closed before the helper returns, and only then does `laidOutLines` count. This order matters, because a count taken inside an open block could refer to the old layout.

The fitting has to happen before the final `setGeometry`, `moveCursor` and `show`. The panel is still hidden at that point, so the trial sizes are not seen, and the scroll bar policy is settled before the panel appears. An empty text counts 0 lines and needs 5 pixels, so with any sensible cap it never enters the loop. A cap lower than a single line ends with the scroll bar, which is the best that can be done with such a panel.

Callers that want a scroll bar notice nothing. The choice exercises, for example, pass a layout with the bar allowed and a cap of 0, so they miss both halves of the condition. For the panels that are affected, the returned height is still the one computed at 16 pixels with the cap, so the widgets below stay where they are. What such a caller can notice is a smaller font in the text or, for very long instructions, a vertical policy that is no longer always off.

A test should load the six-line text with a cap of 120 and no bar, then check that the return value is 120, that the policy is still off and that the first character is 14 pixels high. The twelve-line text should also return 120, with 16-pixel characters and `Qt::ScrollBarAsNeeded`. The six-line text with the bar allowed should keep 16 pixels. One more case with a bold beginning and a raised number should check that both survive the shrinking, since the repeated formatting could break exactly that.

@@ -3,7 +3,9 @@
  * line-break form used with it. loadInstructionPanel resets the widget, fills it with the parsed
  * text, applies the formats from general to special and only then counts lines, because the height
  * depends on how the formatted text wraps. The height it returns lets the caller place its own
- * widgets below.
+ * widgets below. A text that is too long for a capped panel without a scroll bar is made smaller
+ * until it fits; if it never does, it keeps its size and the panel gets a scroll bar after all. The
+ * height is the same in either case.
  */
 #include "exercises/instructionpanel.h"
 
@@ -28,10 +30,15 @@
 constexpr int kRaisedPixels = 9;
 // Qt takes the offset as a percentage of the font's height, so 4 pixels of 9 become about 44.4.
 constexpr qreal kRaisedOffsetPercent = 4.0 * 100 / kRaisedPixels;
+// 9 pt in pixels of the canvas: the smallest size an instruction is shown in to fit its panel.
+constexpr int kSmallestFontPixels = 12;
+static_assert(kRaisedPixels < kSmallestFontPixels && kSmallestFontPixels < kExerciseFontPixels,
+              "raised numbers must stay smaller than the smallest instruction text");
 
-QTextCharFormat plainFormat() {
+// Regular black text of the course font, in the exercises' size unless another one is asked for.
+QTextCharFormat plainFormat(int fontPixels = kExerciseFontPixels) {
     QTextCharFormat format;
-    format.setFont(exerciseFont());
+    format.setFont(courseFont(fontPixels));
     format.setForeground(Qt::black);
     return format;
 }
@@ -45,6 +52,45 @@
     cursor.mergeCharFormat(how);
 }
 
+// Formats the whole text with `fontPixels` as its regular size. The plain format goes first, then
+// the bold part and the raised numbers are laid over it. In another order the plain font would undo
+// them. For the same reason the text can be formatted again in another size: the plain font resets
+// weight, slant and size, and the same parts get theirs back.
+void formatInstruction(QTextEdit* panel, const InstructionText& text, int fontPixels) {
+    // One edit block for all steps, so that the text is laid out once and not after every step.
+    QTextCursor steps(panel->document());
+    steps.beginEditBlock();
+    format(panel, 0, int(text.text.size()), plainFormat(fontPixels));
+
+    QTextCharFormat boldItalic;
+    boldItalic.setFontWeight(QFont::Bold);
+    boldItalic.setFontItalic(true);
+    format(panel, 0, text.boldLength, boldItalic);
+
+    // The numbers keep their size beside smaller text; they would be hard to read otherwise.
+    QTextCharFormat raised;
+    raised.setProperty(QTextFormat::FontPixelSize, kRaisedPixels);
+    raised.setBaselineOffset(kRaisedOffsetPercent);
+    for (const InstructionText::Span& span : text.raised)
+        format(panel, span.start, span.length, raised);
+    steps.endEditBlock();
+}
+
+// Fits a text that is too long in its regular size into a panel `height` pixels high. Takes the
+// largest smaller size that fits. The lines are counted anew for every size, as smaller characters
+// wrap elsewhere.
+void fitInstruction(QTextEdit* panel, const InstructionText& text, int height) {
+    for (int pixels = kExerciseFontPixels - 1; pixels >= kSmallestFontPixels; --pixels) {
+        formatInstruction(panel, text, pixels);
+        const int lines = laidOutLines(panel, kPanelWidth);
+        if (InstructionText::panelHeight(pixels, lines) <= height) return;
+    }
+    // Too long even in the smallest size. The reader has to scroll anyway, so the text goes back to
+    // the size that is easier to read.
+    panel->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    formatInstruction(panel, text, kExerciseFontPixels);
+}
+
 // Hides the panel first, so that the steps up to the final size are not seen. The old height is
 // kept for now, as the new one depends on the text.
 void prepare(QTextEdit* panel, const PanelLayout& layout) {
@@ -55,6 +101,7 @@
     panel->setReadOnly(true);
     panel->setFrameStyle(QFrame::NoFrame);
     panel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // fitInstruction may still allow the bar later, when a capped text fits in no size.
     panel->setVerticalScrollBarPolicy(layout.verticalScrollBar ? Qt::ScrollBarAsNeeded
                                                                : Qt::ScrollBarAlwaysOff);
     panel->setFont(exerciseFont());
@@ -116,24 +163,17 @@
     prepare(panel, layout);
     const InstructionText text = LoadInstruction(editorText(task), style);
     panel->setPlainText(text.text);
-    // The whole text gets the plain format first, then the bold part and the raised numbers are
-    // laid over it. In another order the plain font would undo them.
-    format(panel, 0, int(text.text.size()), plainFormat());
-    QTextCharFormat boldItalic;
-    boldItalic.setFontWeight(QFont::Bold);
-    boldItalic.setFontItalic(true);
-    format(panel, 0, text.boldLength, boldItalic);
-    QTextCharFormat raised;
-    raised.setProperty(QTextFormat::FontPixelSize, kRaisedPixels);
-    raised.setBaselineOffset(kRaisedOffsetPercent);
-    for (const InstructionText::Span& span : text.raised)
-        format(panel, span.start, span.length, raised);
+    formatInstruction(panel, text, kExerciseFontPixels);
 
     // Measured at the width the panel will have, after the formatting, since bold and small
     // characters change where lines wrap. An empty text counts 0 lines and gives a panel 5 pixels
     // high.
     const int lines = text.text.isEmpty() ? 0 : laidOutLines(panel, kPanelWidth);
     const int height = InstructionText::panelHeight(kExerciseFontPixels, lines, layout.cap);
+    // Without a scroll bar nothing would show that the cap cuts the text off. The height stays the
+    // one of the regular size, so that the caller's widgets below do not move.
+    const int uncapped = InstructionText::panelHeight(kExerciseFontPixels, lines);
+    if (!layout.verticalScrollBar && height < uncapped) fitInstruction(panel, text, height);
     panel->setGeometry(kPanelLeft, layout.top, kPanelWidth, height);
     panel->moveCursor(QTextCursor::Start);
     panel->show();
